In the enclosure walk, the steps that only visit a disk and save no screenshot are each written out in full. Each one names its sidebar entry twice, once to click it and once to check that it is selected, and each repeats the same page check. A disk added or renamed in the walk has to be changed consistently in both mentions, and the repetition hides which disks are visited. State each of these visits by its entry, plus whatever must be clicked first to reach it. Clicks, checks and step order must stay exactly as they are.

The enclosure walk contains ten steps with the same shape. Each has nullptr as its view, clicks a sidebar entry, and then checks page(disk) and selected(...) on that same entry. Six of them consist of the one click, and the other four first click something that has to come before the entry, such as sidebarGlobalSpareGroup/sidebarGroupHeader before sidebarGlobalSpare5. The only real information in such a step is the entry and, sometimes, that preceding click.

The cost is that the entry name stands twice in every one of these steps, so twenty times in all. A step copied from its neighbour needs both mentions changed. If only one is changed, the clicked entry and the checked entry differ, and the step most likely fails for a reason that lies in the table and not in the program. If neither is changed, the step repeats the previous visit and the intended disk is never opened. Stating the entry once rules out the first mistake and makes the second easier to spot.

I want a small local builder, openDisk, that takes the entry path and an optional openerPath and returns the complete Step. It pushes the opener's click only when one is given, then the entry's click, and it derives both checks from the disk page and the entry. The optional argument comes second because most of the visits do not need it. I considered two builders, one for each number of clicks, but they would repeat the checks between them, which is the duplication I am trying to remove.

I make it a lambda inside the walk and not a free function because the page's URL already lives there in the local disk. A free function would need its own copy of qrc:///qml/PageDisk.qml or a new constant at file level. Capturing disk keeps one definition of the URL, and a builder that serves only this table stays next to it. The explicit Step return type lets the body return a braced list, in the same form as the table's other entries.

For a simple visit, take sidebarArrayDisk3. Today the entry is {nullptr, {click("sidebarArrayDisk3")}, {page(disk), selected("sidebarArrayDisk3")}}. With openDisk("sidebarArrayDisk3") the opener is nullptr, so the actions hold exactly one click on sidebarArrayDisk3. The checks are the page's source, then selected on sidebarArrayDisk3, in the same order, and the view is still nullptr.

For a visit with an opener, take sidebarFreeDisk3. Today it clicks sidebarAvailableDisksGroup/sidebarGroupHeader and then sidebarFreeDisk3. openDisk("sidebarFreeDisk3", "sidebarAvailableDisksGroup/sidebarGroupHeader") builds two clicks, the header first and the entry second, although the arguments are written the other way round. That order matters, because the entry is probably not visible until its group is unfolded, so the comment on the builder says that the opener is clicked first.

Each call yields exactly one Step at the position of the step it replaces, so the number of steps and their order do not change, and any step index in the walk's output keeps its meaning. The instant member is left to its default in the builder, just as it is in the present entries. The paths are string literals, so the pointers kept in the actions and checks remain valid after the builder returns. Steps that save a view, such as PageDisk-Details, keep their written form, because their view name and extra checks are what they are there for.

No new test case is needed, because this table is itself the test and its expectations are the same. What has to hold is that the walk named enclosures still visits the same ten disks: array disks 2, 3 and 4 and global spare 5, then array disks 1 and 2 and free disks 3 and 4, and finally free disks 1 and 2. In review I would compare each call with the step it stands for, above all the four that pass an opener, since a wrong opener is a slip that the builder cannot prevent.

@@ -236,6 +236,15 @@
     const char *overview = "qrc:///qml/PageOverview.qml";
     const char *array = "qrc:///qml/PageArray.qml";
     const char *disk = "qrc:///qml/PageDisk.qml";
+    // Visits the page of the disk behind a sidebar entry, without a screenshot. The opener, when
+    // given, is clicked first: it unfolds the group that holds the entry.
+    const auto openDisk = [disk](const char *entryPath, const char *openerPath = nullptr) -> Step {
+        std::vector<Action> actions;
+        if (openerPath)
+            actions.push_back(click(openerPath));
+        actions.push_back(click(entryPath));
+        return {nullptr, std::move(actions), {page(disk), selected(entryPath)}};
+    };
     return {
             {"StartupNoDeviceYet",
              {},
@@ -265,12 +274,10 @@
             {"PageDisk-Details",
              {click("pageDiskTabs/tabTitle1")},
              {{"pageDiskTabs", "currentIndex", "1"}, shown("pageDiskDetails")}},
-            {nullptr, {click("sidebarArrayDisk2")}, {page(disk), selected("sidebarArrayDisk2")}},
-            {nullptr, {click("sidebarArrayDisk3")}, {page(disk), selected("sidebarArrayDisk3")}},
-            {nullptr, {click("sidebarArrayDisk4")}, {page(disk), selected("sidebarArrayDisk4")}},
-            {nullptr,
-             {click("sidebarGlobalSpareGroup/sidebarGroupHeader"), click("sidebarGlobalSpare5")},
-             {page(disk), selected("sidebarGlobalSpare5")}},
+            openDisk("sidebarArrayDisk2"),
+            openDisk("sidebarArrayDisk3"),
+            openDisk("sidebarArrayDisk4"),
+            openDisk("sidebarGlobalSpare5", "sidebarGlobalSpareGroup/sidebarGroupHeader"),
             {nullptr, {click("sidebarOverviewButton")}, {page(overview)}},
             {"PageSettings",
              {click("sidebarManagementItem0")},
@@ -304,21 +311,15 @@
              {click("jobShowMore")},
              {shown("taskViewPanel"), shown("taskViewShowLess")}},
             {nullptr, {click("taskViewShowLess")}, {gone("taskViewPanel")}},
-            {nullptr,
-             {click("sidebarArrayRow0/sidebarGroupArrowArea"), click("sidebarArrayDisk1")},
-             {page(disk), selected("sidebarArrayDisk1")}},
-            {nullptr, {click("sidebarArrayDisk2")}, {page(disk), selected("sidebarArrayDisk2")}},
-            {nullptr,
-             {click("sidebarAvailableDisksGroup/sidebarGroupHeader"), click("sidebarFreeDisk3")},
-             {page(disk), selected("sidebarFreeDisk3")}},
-            {nullptr, {click("sidebarFreeDisk4")}, {page(disk), selected("sidebarFreeDisk4")}},
+            openDisk("sidebarArrayDisk1", "sidebarArrayRow0/sidebarGroupArrowArea"),
+            openDisk("sidebarArrayDisk2"),
+            openDisk("sidebarFreeDisk3", "sidebarAvailableDisksGroup/sidebarGroupHeader"),
+            openDisk("sidebarFreeDisk4"),
             {"PageOverviewEmpty",
              chooseDevice("deviceMenuEntry[text=Travel]"),
              {{"deviceMenuName", "text", "Travel"}, page("qrc:///qml/PageOverviewEmpty.qml")}},
-            {nullptr,
-             {click("sidebarAvailableDisksGroup/sidebarGroupHeader"), click("sidebarFreeDisk1")},
-             {page(disk), selected("sidebarFreeDisk1")}},
-            {nullptr, {click("sidebarFreeDisk2")}, {page(disk), selected("sidebarFreeDisk2")}},
+            openDisk("sidebarFreeDisk1", "sidebarAvailableDisksGroup/sidebarGroupHeader"),
+            openDisk("sidebarFreeDisk2"),
             {"PageOverview-2tarn",
              chooseDevice("deviceMenuEntry[text=Edit Suite]"),
              {{"deviceMenuName", "text", "Edit Suite"},
